The file dialog tests leave much of what a user meets unchecked. When the open dialog comes up, only its starting folder is compared, so a lost filter or proposed name would go unnoticed. The settings-folder test cancels an open dialog and a folder dialog, but no save dialog. We want tests that the open and save dialogs both show the folder, proposed name and filters they are given and return nothing when cancelled. A cancelled save should also leave the settings folder untouched, and declining to replace a file should leave the save dialog open for another name.

The open test records one thing about the dialog before it answers it: `folder_shown`, taken from `dialog->directory().absolutePath()`. It passes a filter, `"Script Files|*.qmj||"`, and a proposed name, `"*.qmj"`, but nothing afterwards looks at either. If `GetOpenFileName` dropped its filter argument, the dialog would list everything, `Choose` would still type `job.qmj`, and the test would still pass. The arguments that shape what the user sees are therefore supplied without being verified.

The header for these dialogs promises more than that. Both functions take a filter in the resource form, a folder and a proposed name, and both return nothing when the user cancels. The save function also returns an existing file only if the user has agreed to replace it. These are plain statements about behaviour, so I can test against them without guessing at the implementation.

I want one way of recording what a dialog shows as it opens, in the same spirit as recording what a message box shows before pressing a key. `SeenDialog` holds the folder, the name and the filters, and `LookAt` fills it from a live `QFileDialog`. The values have to be copied while the dialog exists, because it is gone by the time the function under test returns. A small struct of Qt values carries them safely out of the lambda.

The name comes from the line edit called `fileNameEdit`. The local `Choose` already looks that widget up by its object name, and `tests/wizard/when_modal.h` offers both `NameField` and a `Choose` with the same body. Writing a third lookup would be the wrong direction, so I use the two shared helpers and let the local `Choose` go. It cannot stay beside `using test::Choose`, since the two would declare the same signature in one namespace. The calls in the tests keep their form and their effect.

`LookAt` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and falls back to an empty `QString` when the field is missing. A Qt version that renamed the widget would then produce a readable failure instead of a null dereference. The comparison of the name would fail as well, which is right, because the name could not be read.

For the existing open test I keep the folder comparison and the result, and add the filters. With the filter `"Script Files|*.qmj||"` the present lines compare only the folder and the returned path. The new lines also expect `dialog->nameFilters()` to be the single entry `Script Files (*.qmj)`. I do not compare the name here, because the proposal is the pattern `*.qmj`, and how a pattern should appear in the field is a separate question that I would rather not settle by accident.

The proposed name gets its own test with an ordinary file name. Both functions have the same signature, so a table with a label and a function pointer lets one body cover open and save. Each case passes `"Script Files|*.qmj|All Files|*.*||"`, the test folder and `job.qmj`. It then expects that folder, `job.qmj` in the field, and the filters `Script Files (*.qmj)` and `All Files (*)`. The second filter is worth having because `*.*` has to arrive as `*`; otherwise files without a dot in their name would be hidden. The label goes into each failure message, so it is clear which dialog is wrong.

That same test ends by rejecting the dialog and expects `std::nullopt`. This matters most with a name already in the field: a function that read the selected file without looking at the dialog's result could hand back `job.qmj` after a cancel. For a save, that would mean writing a file the user had just decided not to write. Two separate tests would repeat the whole setup for one more comparison, so I keep the check together with the rest.

The settings-folder test is the natural home for a cancelled save dialog. It points `XDG_CONFIG_HOME` at an empty folder, cancels an open dialog and a folder dialog, and expects the folder's listing to be empty. Qt stores its dialog state when a dialog goes away, so a save dialog that missed the common preparation would leave a file there. I put the save between the two existing dialogs, ahead of the final listing, so that one comparison covers all three. The comment above the test says which dialogs it opens, so it has to name the save dialog too.

The last gap is the answer No to the replace question. In the new test the dialog receives `job.qmj`, which exists, and the queued handler clicks `QMessageBox::No`. I then expect `dialog->isVisible()` to be true and type `other.qmj`, which does not exist, so no second question comes up. The call must return the path of `other.qmj`. If a refusal were treated as consent, the dialog would already be closed at the visibility check, and the returned name would be `job.qmj`.

The order inside that lambda matters. `WhenModal` queues its action with a zero timer and must be called before whatever opens the window, so the handler for the box is queued before the first `Choose`. The box runs its own event loop inside that key press, so `Choose` returns only once the box has been answered. That is why the visibility can be read on the very next line. The second `Choose` needs no handler and closes the dialog itself.

I considered checking the accept mode or the file mode of the dialogs as well, but those are means rather than results, and a test on them would fail for harmless rewrites. The folder, the name, the filters, the returned value and whether the dialog stays open are what a user or a caller notices. Nothing here asks for different behaviour from the program: the expectations follow from the dialogs' documented contract and from how Qt's own file dialog works.

@@ -32,6 +32,8 @@
 namespace qm {
 namespace {
 
+using test::Choose;
+using test::NameField;
 using test::WhenModal;
 
 // --- message boxes ---
@@ -184,12 +186,18 @@
   for (const auto& c : cases) EXPECT_EQ(ToQtNameFilters(c.filter), c.expected) << c.filter;
 }
 
-// Types `name` into the file dialog's name field and presses Enter there.
-void Choose(QFileDialog* dialog, const QString& name) {
-  auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(field, nullptr);
-  field->setText(name);
-  QTest::keyClick(field, Qt::Key_Return);
+// What a file dialog shows when it opens.
+struct SeenDialog {
+  QString folder;
+  QString name;
+  QStringList filters;
+};
+
+SeenDialog LookAt(QFileDialog* dialog) {
+  const QLineEdit* field = NameField(dialog);
+  EXPECT_NE(field, nullptr);
+  return {dialog->directory().absolutePath(), field != nullptr ? field->text() : QString(),
+          dialog->nameFilters()};
 }
 
 class FileDialogRunTest : public ::testing::Test {
@@ -199,8 +207,8 @@
 };
 
 // Qt keeps a dialog's last folder, history and sidebar in QtProject.conf in
-// the user's settings folder: a file dialog and a folder dialog opened and
-// cancelled leave that folder as it was. First of the dialogs, so that Qt
+// the user's settings folder: an open, a save and a folder dialog, shown and
+// cancelled, leave that folder as it was. First of the dialogs, so that Qt
 // finds the settings folder here when it first looks for it.
 TEST_F(FileDialogRunTest, CancelledDialogsWriteNothingIntoTheSettingsFolder) {
   const std::string config = dir_ / "config";
@@ -210,6 +218,8 @@
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(GetOpenFileName(nullptr, "", dir_.path(), ""), std::nullopt);
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(GetSaveFileName(nullptr, "", dir_.path(), ""), std::nullopt);
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   DirectoryChooser chooser(nullptr);
   chooser.SetPath(dir_.path());
   EXPECT_EQ(chooser.DoModal(), QDialog::Rejected);
@@ -218,14 +228,40 @@
 }
 
 TEST_F(FileDialogRunTest, OpenStartsInTheFolderAndReturnsTheFileChosen) {
-  QString folder_shown;
-  WhenModal<QFileDialog>([&folder_shown](QFileDialog* dialog) {
-    folder_shown = dialog->directory().absolutePath();
+  SeenDialog seen;
+  WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+    seen = LookAt(dialog);
     Choose(dialog, "job.qmj");
   });
   EXPECT_EQ(GetOpenFileName(nullptr, "Script Files|*.qmj||", dir_.path(), "*.qmj"),
             dir_ / "job.qmj");
-  EXPECT_EQ(folder_shown, ToQString(dir_.path()));
+  EXPECT_EQ(seen.folder, ToQString(dir_.path()));
+  EXPECT_EQ(seen.filters, QStringList{"Script Files (*.qmj)"});
+}
+
+// The user finds what the caller handed over, and a cancelled dialog
+// chooses nothing, not even the name it proposed.
+TEST_F(FileDialogRunTest, OpenAndSaveShowWhatTheyAreGivenAndCancelChoosesNothing) {
+  const struct {
+    const char* name;
+    decltype(&GetOpenFileName) show;
+  } cases[] = {
+      {"open", &GetOpenFileName},
+      {"save", &GetSaveFileName},
+  };
+  for (const auto& c : cases) {
+    SeenDialog seen;
+    WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+      seen = LookAt(dialog);
+      dialog->reject();
+    });
+    EXPECT_EQ(c.show(nullptr, "Script Files|*.qmj|All Files|*.*||", dir_.path(), "job.qmj"),
+              std::nullopt)
+        << c.name;
+    EXPECT_EQ(seen.folder, ToQString(dir_.path())) << c.name;
+    EXPECT_EQ(seen.name, "job.qmj") << c.name;
+    EXPECT_EQ(seen.filters, QStringList({"Script Files (*.qmj)", "All Files (*)"})) << c.name;
+  }
 }
 
 TEST_F(FileDialogRunTest, OpenRefusesAFileThatDoesNotExist) {
@@ -255,6 +291,18 @@
   });
   EXPECT_EQ(GetSaveFileName(nullptr, "", dir_.path(), "job.qmj"), dir_ / "job.qmj");
   EXPECT_TRUE(asked);
+}
+
+TEST_F(FileDialogRunTest, SaveStaysOpenForAnotherNameWhenReplacingIsDeclined) {
+  bool still_open = false;
+  WhenModal<QFileDialog>([&still_open](QFileDialog* dialog) {
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    Choose(dialog, "job.qmj");
+    still_open = dialog->isVisible();
+    Choose(dialog, "other.qmj");
+  });
+  EXPECT_EQ(GetSaveFileName(nullptr, "", dir_.path(), "job.qmj"), dir_ / "other.qmj");
+  EXPECT_TRUE(still_open);
 }
 
 // --- the file-name field ---
